The transcript promises that new text never sticks to a half-finished line, but it only keeps that promise at the first opening of a run and after a failure it heard. A day closed part-way through a line runs straight into the next day's text. A day still open when another is opened is dropped with its write failure unheard, and a torn ending goes unnoticed. A new session later in the run trusts how the previous file ended. In these cases we want a fresh line begun where one is needed, and the replaced day's failure kept for the referee.

The protection against torn lines rests on one flag, may_be_torn_. open() asks files.ends_mid_line(name) only when that flag is set, begins a fresh line if the answer is yes, and then clears the flag. The flag starts out true and stop() sets it again, so the first opening of a run and an opening after a reported failure are covered. Any other way for a file to end inside a line goes unnoticed, because nothing else in the class raises the flag.

The simplest such way is an ordinary close. print() takes an Ending, and kJoin or kNextZone leaves the cursor inside the line, as does tab(). close() hands over the text, lets the file go and closes the channel without looking at where the cursor stands. Suppose a day prints "Oxen: " with Ending::kJoin and closes, and the next day prints "Day 2". Under the present code the second opening finds may_be_torn_ false and never asks the file, so the file reads "Oxen: Day 2" on one line. If the program were restarted between those two days, the flag would be true and the fresh line would appear. The same text should not depend on whether the run was interrupted.

The second way is open() being called while a day is still open. It starts with let_go(), which casts the result of hand_over() to void and resets the channel. That is reasonable in a destructor, but here the transcript lives on and the referee can still be told. Worse, a write that fails there may have put part of its text in the file, while may_be_torn_ is still false from the earlier opening. Take "Day 1" printed, a disk that fills after "Da", and a new day that opens successfully and prints "Day 2". Today the file holds "DaDay 2" and take_failure() has nothing to report about it.

The third way is begin(). It goes through open(), so a second session in the same run inherits the flag from whatever file was written last. If the new session names a different file, a false flag says nothing about that file's ending, and the session's first line can be glued to an old half line.

I settle the flag in close(), since that is where a day ends normally. TextFile is a PrintCursor, and its column() starts at 1 and returns there only through a line end, so a column other than 1 means the printed text leaves its last line open. I read it before the hand-over and store it in may_be_torn_ once the file has been let go. The order matters: a failing channel->close() goes through kept_on() to stop(), which sets the flag to true, so my assignment has to come before that call and not after it. A failing hand-over returns earlier, with the flag already raised by stop().

An alternative is to have close() write the missing line end itself. I prefer not to: it would put bytes in the file that nobody printed, even when nothing is appended afterwards. Another is to drop the flag and ask ends_mid_line() at every opening. That is simpler, but it adds a look at the file each day, while the cursor already knows the answer. With the flag computed in close(), a day that ends its lines properly still opens without that question, and a doubtful one is still decided by the file's real ending.

For a day that is replaced, open() calls close() instead of let_go(). The text still goes to the old file before the new channel is opened, but a failure is now kept, and the flag is right by the time torn is computed. In the disk example the file becomes "Da", a line end, then "Day 2", and take_failure() returns "Transcript stopped for today: Disk full: trip.txt" for a file of that name. The new day keeps running if its own opening succeeds. If that opening fails too, its message replaces the earlier one, which fits the rule that the last failure is the one told. let_go() remains for the destructor, so its comment has to say why silence is acceptable there.

This switch needs care with exceptions. let_go() checks file_ before using it, but close() checks only channel_ and then dereferences file_. The present open() stores channel_ first and makes the TextFile afterwards, so a failed allocation would leave a channel without a file. I therefore hold the channel in a local, make file_ from it, and move the channel into the member last. When channel_ is set, file_ is then there as well.

In begin() I close any open day first and then set the flag to true. Setting it without closing first would not work, because the close() inside open() would overwrite it with the ending of the old file. The price is one ends_mid_line() call for each session, which is small. It also changes nothing for a file that is missing, empty or properly ended, since that question is answered with false for those.

Tests should pin the exact bytes after a day closed with kJoin, after one closed following tab(), and after one that ended its line, where no extra line end may appear. A replaced day needs one case that succeeds and one whose write fails part-way, checking both the file and take_failure(). A session begun on a second file that ends mid-line completes the set. Game output that deliberately continues a line across two days would look different afterwards; that probably does not exist, given the transcript's stated promise, but it is worth checking against any recorded transcripts.

@@ -3,6 +3,14 @@
 #include "console/file_error.h"
 
 namespace hexwend {
+
+namespace {
+
+// Whether the text printed so far leaves its last line without an end. A day's
+// file begins at column 1, and only a line end brings the cursor back there.
+bool leaves_line_open(const TextFile& file) { return file.column() != 1; }
+
+}  // namespace
 
 // Nothing more is asked of the channel: letting it go closes the file, and
 // whatever it still held is the part of the day that could not be written.
@@ -13,8 +21,10 @@
   failure_ = message;
 }
 
-// A channel let go without being closed still writes what it was given, as a
-// file closed by its destructor does, and its failure goes unheard the same way.
+// For the end of the transcript itself: a channel let go without being closed
+// still writes what it was given, as a file closed by its destructor does, and
+// its failure goes unheard the same way, with no one left to tell. A day that
+// another one replaces is closed by open() instead.
 void Transcript::let_go() {
   if (file_) static_cast<void>(file_->hand_over());
   drop_file();
@@ -28,21 +38,32 @@
 
 Transcript::~Transcript() { let_go(); }
 
+// A day still open is closed first, like any other: a failure to write the last
+// of it is kept for the referee, and whether it ended inside a line is known
+// before the new day's text follows it.
 void Transcript::open(Files& files, const std::string& name) {
-  let_go();
+  close();
   bool torn = may_be_torn_ && files.ends_mid_line(name);
   FileResult<std::unique_ptr<OutputChannel>> opened = files.open_append(name);
   if (!opened) {
     stop(opened.problem().message());
     return;
   }
-  channel_ = std::move(opened).value();
-  file_ = std::make_unique<TextFile>(*channel_, std::move(room_));
+  // The channel is kept only once its file is made: close() counts on having
+  // both or neither.
+  std::unique_ptr<OutputChannel> channel = std::move(opened).value();
+  file_ = std::make_unique<TextFile>(*channel, std::move(room_));
+  channel_ = std::move(channel);
   if (torn) file_->end_line();
   may_be_torn_ = false;
 }
 
+// A new session may go to a file this run has not written to, of which the end
+// of the last day says nothing: the file itself is always asked. A day still
+// open is closed before that, since closing settles the doubt for its own file.
 void Transcript::begin(Files& files, const std::string& name, std::string_view first_line) {
+  close();
+  may_be_torn_ = true;
   open(files, name);
   print(first_line);
   close();
@@ -58,11 +79,16 @@
 
 void Transcript::close() {
   if (!channel_) return;
+  // Asked now, while the day's file is still there to tell.
+  bool line_left_open = leaves_line_open(*file_);
   // A failing write stops the transcript, which leaves nothing to close. The
   // day's text goes to the file at once, not held by the channel first.
   if (!kept_on(file_->hand_over_and_flush())) return;
   std::unique_ptr<OutputChannel> channel = std::move(channel_);
   drop_file();
+  // A day that ended its last line leaves the next opening nothing to doubt,
+  // unless the close fails: stop() then raises the doubt again.
+  may_be_torn_ = line_left_open;
   kept_on(channel->close());
 }
 
